The list of recently opened archive folders always holds up to eight entries, and the user cannot ask for a shorter one or for none. On a shared machine, or for someone who works in one or two archives, that is more history than they want.

Let the user's settings carry a whole number under `archive/recentFolderLimit` that lowers the maximum, with 0 meaning that no folders are kept. Once a lower limit is set, the next archive opened should also trim what is already stored. Forgetting missing folders must not discard entries that the limit merely hides. A missing or unusable value leaves today's behaviour.

The length of the list is fixed at compile time. `cleaned` stops once `folders.size() == RecentFolderCount`, and that constant is 8. `RecentFolders` passes the stored value straight through `cleaned`, and `RememberRecentFolder` does the same with the new folder in front. Nothing on that path consults a user preference, so the only way to have fewer entries is to delete them again after every open.

I want the preference to sit beside the list, in the same settings store, under `archive/recentFolderLimit`. `openSettings` already gives access to that store, so a test that redirects the settings to its own ini file gets the limit from that file too. The program only reads this value and never writes it. The list keeps its key and its stored form, so existing settings stay valid.

The value is typed by hand, so it needs a tolerant reading. `toInt` with its success flag separates a real number from an absent key or a word, and both of those fall back to `RecentFolderCount`. I treat a negative number the same way, because -1 is often written to mean "no limit", and reading it as 0 would empty the list on the next open. A number above `RecentFolderCount` is cut down to it, because the header promises at most that many folders and callers may rely on it.

The maximum then becomes a parameter of `cleaned`. Cutting the result with `mid` afterwards would also work, but the rule for where the list ends would then live in two places. There is one trap in the present loop: it compares the size after appending an entry. With a limit of 0 the first accepted folder makes the size 1, the comparison with 0 never succeeds, and the whole list comes back. The check therefore has to move to the top of the loop, before an entry is taken. For a limit of 8 the result is the same as before, since the loop still ends with the first eight distinct folders.

The less obvious question is what to compare in `RememberRecentFolder`. Today it takes `RecentFolders()` as `before` and stores only when `after` differs. If `RecentFolders()` starts to respect the limit and stays the basis here, a lowered limit can go unnoticed. Suppose A, B and C are stored, the limit is 2, and the archive in A is opened again. Then `before` would be A, B and `after` would be A, B as well, so nothing would be written and C would remain in the settings.

So I read the whole stored list, cleaned up to `RecentFolderCount`, through a small helper, and use that as `before`. In the same example `before` is A, B, C and `after` is A, B, so the shorter list is stored. With a limit of 0, `after` is empty, and any stored folders are cleared on the next open. Once the stored list is empty, further opens compare equal and write nothing. The comment about reopening the first folder needs a qualification, because that case now does write when the limit has been lowered.

For a plain reordering, take A, B, C, D, E as stored and open C. The present lines store C, A, B, D, E. With no limit set, the new lines store exactly the same. With a limit of 2 they store C, A, and `RecentFolders` returns C, A.

`ForgetRecentFolders` has the opposite concern. It also starts from `RecentFolders()` and stores what is left, so a limited list would make it drop entries nobody asked it to forget. With A, B, C stored, a limit of 2 and A forgotten, it would store just B. Starting from the whole stored list it stores B, C, and the user then sees B, C. Trimming therefore belongs to opening an archive, and forgetting removes just the folders it is given. A limit that is raised again before the next open brings the hidden entries back, which seems right for a value someone may have mistyped.

Callers need no change. The window code reads `RecentFolders()` and passes missing folders to `ForgetRecentFolders`, and both signatures stay as they are. An empty list already occurs on a first run, so a limit of 0 probably gives the menu nothing new to handle.

A test should write the limit into the redirected ini file and pin down a few cases. A limit of 2 should shorten both the returned and the stored list after an open, including when the opened folder is already first. A limit of 0 should return an empty list and clear the stored one on the next open. A word, a negative number and a number above 8 should each behave as if no limit were set. Forgetting one folder under a limit should keep the hidden ones.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString RecentFoldersKey = QStringLiteral("archive/recentFolders");
+// The most folders the user wants in the list, a whole number set by hand, 0 for no list
+// at all. It is only read here, never written.
+const QString RecentFolderLimitKey = QStringLiteral("archive/recentFolderLimit");
 
 QString& settingsFile()
 {
@@ -32,11 +35,14 @@
 }
 
 // What the settings hold, made a list again whatever was stored there: the blank and the
-// repeated entries left out, at most the count.
-QStringList cleaned(const QStringList& stored)
+// repeated entries left out, at most `limit` of them.
+QStringList cleaned(const QStringList& stored, int limit)
 {
     QStringList folders;
     for (const QString& entry : stored) {
+        // Asked before an entry is taken, so that a limit of 0 keeps none.
+        if (folders.size() >= limit)
+            break;
         const QString folder = normalized(entry.trimmed());
         if (folder.isEmpty() || folder == QStringLiteral("."))
             continue;
@@ -45,10 +51,26 @@
             known = known || SameFolder(kept, folder);
         if (!known)
             folders << folder;
-        if (folders.size() == RecentFolderCount)
-            break;
     }
     return folders;
+}
+
+// The limit the user set, or RecentFolderCount where there is none. A word or a negative
+// number is no limit, and none goes beyond RecentFolderCount.
+int folderLimit()
+{
+    bool isNumber = false;
+    const int wanted = openSettings()->value(RecentFolderLimitKey).toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return RecentFolderCount;
+    return qMin(wanted, RecentFolderCount);
+}
+
+// The whole list as it is stored, with the folders that a limit lowered since then hides.
+QStringList storedFolders()
+{
+    const QStringList stored = openSettings()->value(RecentFoldersKey).toStringList();
+    return cleaned(stored, RecentFolderCount);
 }
 
 void store(const QStringList& folders)
@@ -75,23 +97,27 @@
 
 QStringList RecentFolders()
 {
-    return cleaned(openSettings()->value(RecentFoldersKey).toStringList());
+    return cleaned(storedFolders(), folderLimit());
 }
 
 void RememberRecentFolder(const QString& folder)
 {
     if (normalized(folder).isEmpty())
         return;
-    const QStringList before = RecentFolders();
-    const QStringList after = cleaned(QStringList{folder} + before);
-    // The archive opened again from the folder already first writes nothing.
+    // The whole stored list, not the one shown: a limit lowered since it was written has
+    // to count as a difference below, or the folders beyond it would stay stored.
+    const QStringList before = storedFolders();
+    const QStringList after = cleaned(QStringList{folder} + before, folderLimit());
+    // The archive opened again from the folder already first writes nothing, unless the
+    // stored list is longer than the limit.
     if (after != before)
         store(after);
 }
 
 void ForgetRecentFolders(const QStringList& forgotten)
 {
-    QStringList folders = RecentFolders();
+    // From the whole stored list: the folders that the limit hides are not forgotten.
+    QStringList folders = storedFolders();
     folders.removeIf([&](const QString& folder) {
         for (const QString& gone : forgotten)
             if (SameFolder(folder, gone))
